When an indicator skin check fails in the KestoStyle primitive tests, the output does not say where the two pictures differ. The scans over arrow pixels have the opposite problem: one wrong colour produces a separate failure for each pixel. Make a failed skin comparison report how many pixels differ, in which area, and the first one with both colours. Make the arrow, branch and tool-bar grip scans give summarised results. Also pin the exact extent of the tool arrow's shadow edge and of the branch plus stroke, which today's checks describe only loosely. No existing condition may become weaker.

These tests judge a style by the pixels it leaves behind, so their failure output is only useful if it talks about pixels. At present it does so badly, in two opposite ways. The skin checks hand two whole QImage objects to EXPECT_EQ, and the arrow scans walk an image and raise a check for each painted pixel they visit.

The first problem comes from googletest. It knows nothing about QImage, so on a mismatch it most likely falls back to dumping the bytes of the object, which are pointers and bookkeeping rather than picture content. The skin table adds the skin name and the state number to that, which identifies the row. It still leaves open whether the skin is shifted, has the wrong colour or is missing, and those three faults lead to different places in the style.

The second problem shows in DownArrowIsCentredInItsSquare. Inside the loop, each painted pixel is checked for its column and for grey 85. If the arrow came out as grey 86, the column check would hold and the colour check would fail once per painted pixel. The test expects more than 10 of those, so a single wrong palette entry yields a wall of near-identical messages. ToolArrowIsACornerWedgeWithAShadowEdge does the same over a 16 by 16 image, with up to three checks per pixel.

What both groups need is a small summary of a set of pixels: how many there are, the rectangle that encloses them, and the first one in reading order with its colour. I call it PixelSet, and pixelsWhere() fills it from a condition on column, row and pixel value. With a stream operator it can be appended to any googletest failure. Two short helpers cover the common conditions: pixelsOf() for one exact colour and differingPixels() for two images.

The skin comparisons then go through sameImage(), which returns a googletest AssertionResult. Its verdict is still QImage's own operator==, so a pair that passes today passes afterwards and a pair that fails today still fails. The pixel walk runs only after a mismatch and only writes the explanation. An AssertionResult also works inside a plain EXPECT_TRUE, so the skin table keeps its trailing skin name and state.

I considered giving googletest a PrintTo overload for QImage, which would leave the comparisons as they are. That has two drawbacks. A printer sees one image at a time, so it can describe each picture but not where the two differ. QImage is also a global type that other test sources probably compare as well, and if only one of them saw the overload, the same googletest template would be instantiated differently in one program. A local function avoids both.

The size case needs care inside sameImage(). If the two canvases differ in size, a pixel walk can read outside the smaller image, so sizes are reported first and the walk is skipped. The same branch covers formats, because operator== also rejects images with equal pixels in different formats, and then there would be no first differing pixel to name. The images compared here come from draw(), which paints on a Format_ARGB32 canvas, so this branch is a safeguard for the explanation and not a path I expect to see.

For the down arrow, the per-pixel column check becomes a check on the bounds of the painted set: the left edge must be at least 3 and the right edge at most 12. That is the same condition, since every painted column lies in that range exactly when the outermost two do. The colour check becomes a count of painted pixels whose grey is not 85, and that count must be 0. The requirement of more than 10 painted pixels stays and now comes first, because an empty image contains no wrongly coloured pixels and the colour check alone would accept it.

The tool arrow splits into separate questions in the same way. No painted pixel may have x + y below 14 or a coordinate above 12. No painted pixel may have a colour other than the shadow's (0, 0, 200) or the base's (200, 0, 0). The shadow must count 11 and lie on x + y = 14, and the base must count more than 20. Each of these yields one message when it fails, with the extent of the offending pixels attached.

I also state the shadow's bounds explicitly as the rectangle from (2, 2) to (12, 12). This asks nothing new of the style: 11 distinct pixels on x + y = 14 with no coordinate above 12 can only be the points from (2, 12) to (12, 2). It is worth writing down because a truncated edge then fails with its actual extent, which shows at once which end is missing.

The branch test has a real looseness. It counts 4 differing pixels and requires each to be in column 11 and rows 9 to 13. Suppose the differing rows were 9, 10, 11 and 12. The count is 4, the column is right and every row is in range, so the present checks pass even though the stroke stops short at the bottom and the crossing pixel differs. The comments beside the loop describe something more specific: the stroke runs from row 9 to row 13, and row 11 belongs to the minus sign in both pictures.

The new checks say exactly that. The count stays 4, the bounds must be column 11 from row 9 to row 13, and pixel (11, 11) must be equal in both images. In the example above, the bounds end at row 12 and the shared pixel differs, so both new checks fail, and the summary reads 4 pixels in columns 11 to 11, rows 9 to 12. For the stroke the comments describe, the differing rows are 9, 10, 12 and 13, and all three checks pass.

The two remaining scans keep their meaning. shows() returns whether at least one pixel has exactly the given colour, alpha included, which is a count above 0, and an image without pixels still gives false. The tool-bar grip test counts pixels for which grey() is 245. Since grey() gives a level only for opaque neutral pixels, that is the same as matching qRgb(245, 245, 245), so pixelsOf() can answer it directly.

As for includes, the tool arrow test calls std::max, and I add algorithm so that it no longer relies on another header bringing it in. The stream operator and the colour text need ostream and string. Everything new sits in the unnamed namespace, so nothing can clash with helpers in other test sources. Colours are printed as alpha, red, green and blue in hexadecimal, which tells a transparent pixel apart from a black one.

To confirm the behaviour, the suite should pass unchanged against the style as it stands, because the skin verdicts are identical and the tighter bounds follow from the existing counts and comments. The explanations can be tried by temporarily expecting a wrong skin name in one table row, or grey 86 in the down arrow test: each should give one failure that names an area and a first pixel.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 // Let one test take the compiled-in style resources away and give them back.
@@ -50,6 +53,93 @@
     // size the skin table test passes to skinAt().
     return draw(option.rect.size() + QSize(option.rect.x(), option.rect.y()),
                 [&](QPainter* p) { style->drawPrimitive(element, &option, p, widget); });
+}
+
+// ---------------------------------------------------------------------------------------
+// Pixel sets and image comparison
+
+// A summary of the pixels of one image that met some condition. A scan reports one of these
+// instead of failing once per pixel.
+struct PixelSet
+{
+    int count = 0;
+    // The smallest rectangle around all of them; null while count is 0.
+    QRect bounds;
+    // The first pixel in reading order and its colour. Meaningless while count is 0.
+    QPoint first;
+    QRgb firstColour = 0;
+};
+
+// The colour as #AARRGGBB, so that a transparent pixel can be told from a black one.
+std::string colourName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Lets a PixelSet be appended to a failure message.
+std::ostream& operator<<(std::ostream& out, const PixelSet& set)
+{
+    if (set.count == 0) {
+        return out << "no pixels";
+    }
+    return out << set.count << " pixel(s) in columns " << set.bounds.left() << " to "
+               << set.bounds.right() << ", rows " << set.bounds.top() << " to "
+               << set.bounds.bottom() << ", the first at (" << set.first.x() << ", "
+               << set.first.y() << ") with colour " << colourName(set.firstColour);
+}
+
+// Collects the pixels for which condition(x, y, pixel) holds, row by row from the top left.
+template<typename Condition>
+PixelSet pixelsWhere(const QImage& image, Condition condition)
+{
+    PixelSet found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!condition(x, y, pixel)) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.first = QPoint(x, y);
+                found.firstColour = pixel;
+            }
+            ++found.count;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The pixels that have exactly this colour, alpha included.
+PixelSet pixelsOf(const QImage& image, QRgb colour)
+{
+    return pixelsWhere(image, [colour](int, int, QRgb pixel) { return pixel == colour; });
+}
+
+// The pixels of image that differ from the same place in other, which must have the same size.
+PixelSet differingPixels(const QImage& image, const QImage& other)
+{
+    return pixelsWhere(image,
+                       [&other](int x, int y, QRgb pixel) { return pixel != other.pixel(x, y); });
+}
+
+// Whether two images are equal, with the place of the difference when they are not. The verdict
+// is QImage's own comparison; the pixels are only walked to explain a mismatch.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Without a common size and format there may be no pixel to point at.
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " by " << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << " by "
+               << expected.height() << " in format " << int(expected.format());
+    }
+    const PixelSet differing = differingPixels(actual, expected);
+    return ::testing::AssertionFailure() << "the images differ in " << differing << ", expected "
+                                         << colourName(expected.pixel(differing.first));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -118,15 +208,16 @@
     const QRect r(3, 2, 12, 12);
     for (const SkinRow& row : kSkinRows) {
         const auto option = optionOf<QStyleOptionButton>(r, row.state);
-        EXPECT_EQ(drawPrimitive(row.element, option), skinAt(row.skin, r.topLeft(), QSize(15, 14)))
+        EXPECT_TRUE(sameImage(drawPrimitive(row.element, option),
+                              skinAt(row.skin, r.topLeft(), QSize(15, 14))))
             << row.skin << " state " << int(row.state);
     }
     // Views draw their check marks with the check box skins.
     const auto item = optionOf<QStyleOptionViewItem>(r, E | O);
     // The item option is a different option class from QStyleOptionButton, so this also checks
     // that the state is read without needing button fields.
-    EXPECT_EQ(drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, item),
-              skinAt("skin/checkbox-checked.svg", r.topLeft(), QSize(15, 14)));
+    EXPECT_TRUE(sameImage(drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, item),
+                          skinAt("skin/checkbox-checked.svg", r.topLeft(), QSize(15, 14))));
 }
 
 TEST_F(KestoPrimitives, SkinsAreDrawnAtTheirOwnSizeAtScaleTwo)
@@ -139,8 +230,9 @@
     // The first canvas is only as large as the option rect, so both images are cropped to the same
     // 12 by 12 corner. A skin squeezed into the rect would show its whole shape there instead of
     // its top left quarter.
-    EXPECT_EQ(drawPrimitive(QStyle::PE_IndicatorCheckBox, option).copy(0, 0, 12, 12),
-              skinAt("skin/checkbox-checked.svg", QPoint(0, 0), QSize(24, 24)).copy(0, 0, 12, 12));
+    const QImage whole = skinAt("skin/checkbox-checked.svg", QPoint(0, 0), QSize(24, 24));
+    EXPECT_TRUE(sameImage(drawPrimitive(QStyle::PE_IndicatorCheckBox, option).copy(0, 0, 12, 12),
+                          whole.copy(0, 0, 12, 12)));
     EXPECT_EQ(installed()->pixelMetric(QStyle::PM_IndicatorWidth), 24);
 }
 
@@ -163,7 +255,7 @@
     const QImage drawn = draw(r.size(), [&](QPainter* p) {
         installed()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, p, box);
     });
-    EXPECT_EQ(drawn, skinAt("skin/checkbox-normal.svg", QPoint(0, 0), r.size()));
+    EXPECT_TRUE(sameImage(drawn, skinAt("skin/checkbox-normal.svg", QPoint(0, 0), r.size())));
     // The caller owns the option and passes it as const, so a style that switches it to enabled
     // while drawing has to put both values back. The same option is used again below for the
     // really disabled box.
@@ -174,8 +266,8 @@
     QWidget plain;
     auto* real = new QCheckBox(&plain);
     plain.setEnabled(false);
-    EXPECT_EQ(drawPrimitive(QStyle::PE_IndicatorCheckBox, option, real),
-              skinAt("skin/checkbox-normal-disabled.svg", QPoint(0, 0), r.size()));
+    EXPECT_TRUE(sameImage(drawPrimitive(QStyle::PE_IndicatorCheckBox, option, real),
+                          skinAt("skin/checkbox-normal-disabled.svg", QPoint(0, 0), r.size())));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -191,20 +283,16 @@
     const QRect r(0, 0, 16, 10);
     auto option = optionOf<QStyleOption>(r);
     const QImage normal = drawPrimitive(QStyle::PE_IndicatorArrowDown, option);
-    int painted = 0;
-    for (int y = 0; y < r.height(); ++y) {
-        for (int x = 0; x < r.width(); ++x) {
-            const QRgb pixel = normal.pixel(x, y);
-            if (qAlpha(pixel) == 0) {
-                continue;
-            }
-            ++painted;
-            EXPECT_TRUE(x >= 3 && x <= 12) << x << "," << y;
-            EXPECT_EQ(grey(pixel), 85) << x << "," << y;
-        }
-    }
-    // Without a lower bound an empty image would pass, since the loop skips transparent pixels.
-    EXPECT_GT(painted, 10);
+    const PixelSet painted =
+        pixelsWhere(normal, [](int, int, QRgb pixel) { return qAlpha(pixel) != 0; });
+    // The colour check below finds nothing wrong in an empty image, so the arrow has to be there
+    // first.
+    EXPECT_GT(painted.count, 10);
+    EXPECT_GE(painted.bounds.left(), 3) << painted;
+    EXPECT_LE(painted.bounds.right(), 12) << painted;
+    const PixelSet miscoloured = pixelsWhere(
+        normal, [](int, int, QRgb pixel) { return qAlpha(pixel) != 0 && grey(pixel) != 85; });
+    EXPECT_EQ(miscoloured.count, 0) << miscoloured;
 
     option.state |= QStyle::State_MouseOver;
     const QImage hovered = drawPrimitive(QStyle::PE_IndicatorArrowDown, option);
@@ -235,35 +323,34 @@
     const QImage image = drawPrimitive(QStyle::PE_IndicatorArrowDown, option, &tool, &style);
 
     // n = 16: the wedge (3, 13), (13, 3), (13, 13) moved by -1 onto the centre (7, 7).
-    int shadow = 0;
-    int base = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 0) {
-                continue;
-            }
-            // After the move the corners are (2, 12), (12, 2) and (12, 12). The slanted edge is
-            // then the line x + y = 14, and no pixel may lie beyond row or column 12.
-            EXPECT_GE(x + y, 14) << x << "," << y;
-            EXPECT_LE(std::max(x, y), 12) << x << "," << y;
-            // Only two exact opaque colours are accepted, so the arrow must be drawn without
-            // antialiasing: a blended edge pixel would end up in the stray colour branch.
-            if (pixel == qRgb(0, 0, 200)) {
-                ++shadow;
-                EXPECT_EQ(x + y, 14) << x << "," << y;
-            } else if (pixel == qRgb(200, 0, 0)) {
-                ++base;
-            } else {
-                ADD_FAILURE() << "stray colour at " << x << "," << y;
-            }
-        }
-    }
-    // The slanted edge runs from (2, 12) to (12, 2), one pixel per column, which makes 11.
-    EXPECT_EQ(shadow, 11);
+    const QRgb shadowColour = qRgb(0, 0, 200);
+    const QRgb baseColour = qRgb(200, 0, 0);
+    // After the move the corners are (2, 12), (12, 2) and (12, 12). The slanted edge is then the
+    // line x + y = 14, and no pixel may lie beyond row or column 12.
+    const PixelSet outside = pixelsWhere(image, [](int x, int y, QRgb pixel) {
+        return qAlpha(pixel) != 0 && (x + y < 14 || std::max(x, y) > 12);
+    });
+    EXPECT_EQ(outside.count, 0) << outside;
+    // Only two exact opaque colours are accepted, so the arrow must be drawn without
+    // antialiasing: a blended edge pixel would count as a stray one.
+    const PixelSet stray = pixelsWhere(image, [&](int, int, QRgb pixel) {
+        return qAlpha(pixel) != 0 && pixel != shadowColour && pixel != baseColour;
+    });
+    EXPECT_EQ(stray.count, 0) << stray;
+
+    // The slanted edge runs from (2, 12) to (12, 2), one pixel per column, which makes 11. The
+    // bounds show which end is missing when the edge is cut short.
+    const PixelSet shadow = pixelsOf(image, shadowColour);
+    EXPECT_EQ(shadow.count, 11) << shadow;
+    EXPECT_TRUE(shadow.bounds == QRect(2, 2, 11, 11)) << shadow;
+    const PixelSet offEdge = pixelsWhere(image, [&](int x, int y, QRgb pixel) {
+        return pixel == shadowColour && x + y != 14;
+    });
+    EXPECT_EQ(offEdge.count, 0) << offEdge;
     // The wedge inside the slanted edge holds at most 55 pixels. The loose bound only demands a
     // real fill and does not depend on how the painter treats the border of a polygon.
-    EXPECT_GT(base, 20);
+    const PixelSet base = pixelsOf(image, baseColour);
+    EXPECT_GT(base.count, 20) << base;
 
     // Hovered tool arrows have no shadow edge.
     auto hovered = option;
@@ -351,17 +438,12 @@
     const QImage plus = drawPrimitive(QStyle::PE_IndicatorBranch, closed);
     const QImage minus = drawPrimitive(QStyle::PE_IndicatorBranch, open);
     // c = (10, 10), d = 3, e = 2: the stroke is column 11 from row 9 to 13.
-    int differing = 0;
-    for (int y = 0; y < r.height(); ++y) {
-        for (int x = 0; x < r.width(); ++x) {
-            if (plus.pixel(x, y) != minus.pixel(x, y)) {
-                ++differing;
-                EXPECT_EQ(x, 11) << y;
-                EXPECT_TRUE(y >= 9 && y <= 13) << y;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 4); // row 11 is the minus sign in both
+    const PixelSet differing = differingPixels(plus, minus);
+    // The stroke has 5 pixels, but row 11 is the minus sign in both, so 4 of them differ. The
+    // bounds make sure that these include both ends of the stroke.
+    EXPECT_EQ(differing.count, 4) << differing;
+    EXPECT_TRUE(differing.bounds == QRect(11, 9, 1, 5)) << differing;
+    EXPECT_EQ(plus.pixel(11, 11), minus.pixel(11, 11));
 }
 
 TEST_F(KestoPrimitives, ToolButtonPanelsByShape)
@@ -416,14 +498,7 @@
 {
     // The comparison is exact and includes alpha. A blended or half transparent pixel does not
     // count, and an image without pixels gives false.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == colour) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return pixelsOf(image, colour).count > 0;
 }
 
 // The two paints that use a grip skin: a tool-bar handle and a splitter.
@@ -624,15 +699,9 @@
 {
     auto option = optionOf<QStyleOption>(QRect(0, 0, 12, 40), E | QStyle::State_Horizontal);
     const QImage image = drawPrimitive(QStyle::PE_IndicatorToolBarHandle, option);
-    int light = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The comparison yields 0 or 1, so this counts the pixels that have the palette's
-            // light grey.
-            light += grey(image.pixel(x, y)) == 245;
-        }
-    }
-    EXPECT_GT(light, 0);
+    // The pixels that have the palette's light grey.
+    const PixelSet light = pixelsOf(image, qRgb(245, 245, 245));
+    EXPECT_GT(light.count, 0);
     EXPECT_EQ(grey(image.pixel(0, 0)), 230); // the background
 }
 
@@ -742,8 +811,8 @@
     const auto box = optionOf<QStyleOptionButton>(QRect(0, 0, 12, 12), E | O);
     // The expected skin comes from the installed style, so equality means the fallback gives the
     // same skin as the built-in folder.
-    EXPECT_EQ(drawPrimitive(QStyle::PE_IndicatorCheckBox, box, nullptr, &style),
-              skinAt("skin/checkbox-checked.svg", QPoint(0, 0), QSize(12, 12)));
+    EXPECT_TRUE(sameImage(drawPrimitive(QStyle::PE_IndicatorCheckBox, box, nullptr, &style),
+                          skinAt("skin/checkbox-checked.svg", QPoint(0, 0), QSize(12, 12))));
     EXPECT_EQ(style.pixelMetric(QStyle::PM_SizeGripSize), 16);
 }
 
